The parameter list holds at most one parameter per name, but the tests barely cover awkward names. For unnamed parameters they check just the count and the first deletion. No lookup through the plug-in interface misses. Cover the replacement's place, the release order, equal names held in different buffers, names that are prefixes of others, and null lookups, so that a wrong match cannot pass unnoticed.

ZarnParameterList promises at most one parameter per name, kept in the order in which the names were first set. The test for unnamed parameters hands over a null name, then "x", then another null name. It checks only that count() is 2 and that deaths holds one "(null)". The results of setParameter are dropped, and nothing looks at which object sits where. The interface test asks getParameter for "filepath" with the same literal that named the parameter, so it never tries a name that should miss.

These checks would accept faulty matching. Suppose a list deleted the old unnamed parameter and appended the new one at the end. It would hold "x" and then the null name, with a count of 2 and one "(null)" in deaths, so the present lines would pass. With at(0) expected to be the second unnamed parameter and at(1) expected to be x, the same list fails. Likewise, a list that compared name pointers instead of text could pass the interface test, because compilers usually merge identical literals within one source file.

For the text comparison I put "filepath" in a local char array, whose address cannot be that of the literal. Setting a parameter under that array must replace the one named by the literal, leaving count() at 2 and a single "filepath" in deaths. The shorter name "file" sits in the same list, so a comparison that stops at a prefix shows up as a wrong replacement or a wrong lookup. "filepaths" covers the opposite direction and must give null. The array is declared in the test body and the list is freed before that body ends, which matters because ProbeParam stores only the pointer and reads it again in its destructor.

I extend the parameterized interface test instead of writing a separate one, since its cases already cover plug-ins with and without a list. With a list, a copied key finds p, while "file" and a null name give null. Without a list, all of these lookups give null, as the interface documents for getParameter. The additions there are only lookups, so the counts of list creation, deletion and setParameter calls that the test checks at its end are unaffected. I leave a null setParameter out of this test, because whether it reaches the list and is counted still has to be checked.

Freeing the list should also be pinned down when a null name is present. The expected deaths are "(null)", "(null)", "x": first the replaced parameter, then the two remaining ones in list order. I turn the count check into an ASSERT_EQ, because at(1) would read past the end of a shorter list. Looking up "x" while an unnamed parameter stands ahead of it also shows that the search passes over a null name safely. I do not assert what getParam(nullptr) gives while an unnamed parameter is held, because the header does not settle that case.

@@ -89,10 +89,34 @@
   // Null names match each other, so the third parameter replaces the first: the count is 2 and one
   // "(null)" is deleted.
   list->setParameter(new ProbeParam(nullptr, &deaths));
-  list->setParameter(new ProbeParam("x", &deaths));
-  list->setParameter(new ProbeParam(nullptr, &deaths));
+  auto* x = new ProbeParam("x", &deaths);
+  auto* unnamed = new ProbeParam(nullptr, &deaths);
+  EXPECT_EQ(list->setParameter(x), 1);
+  EXPECT_EQ(list->setParameter(unnamed), 1);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(deaths, std::vector<std::string>{"(null)"});
+  EXPECT_EQ(list->at(0), unnamed) << "the replacement takes the old place";
+  EXPECT_EQ(list->at(1), x);
+  EXPECT_EQ(list->getParam("x"), x) << "found behind an unnamed parameter";
+  desc.deleteParameterList(list);
+  EXPECT_EQ(deaths, (std::vector<std::string>{"(null)", "(null)", "x"}));
+}
+
+// Equal text in another buffer is the same name; a name that only begins another is a different one.
+TEST_F(StandInTest, NamesMatchByTheirWholeText) {
+  char copy[] = "filepath";
+  ZarnParameterListDesc desc;
+  ZarnParameterList* list = desc.newParameterList();
+  auto* file = new ProbeParam("file", &deaths);
+  auto* replacement = new ProbeParam(copy, &deaths);
+  EXPECT_EQ(list->setParameter(new ProbeParam("filepath", &deaths)), 1);
+  EXPECT_EQ(list->setParameter(file), 1);
+  EXPECT_EQ(list->setParameter(replacement), 1);
   EXPECT_EQ(list->count(), 2);
-  EXPECT_EQ(deaths, std::vector<std::string>{"(null)"});
+  EXPECT_EQ(deaths, std::vector<std::string>{"filepath"});
+  EXPECT_EQ(list->getParam("filepath"), replacement);
+  EXPECT_EQ(list->getParam("file"), file);
+  EXPECT_EQ(list->getParam("filepaths"), nullptr);
   desc.deleteParameterList(list);
 }
 
@@ -120,6 +144,11 @@
     const int taken = iface.setParameter(p);
     EXPECT_EQ(taken, hasList ? 1 : 0);
     EXPECT_EQ(iface.getParameter("filepath"), hasList ? p : nullptr);
+    // Only the whole name finds the parameter, from whatever buffer it comes.
+    const std::string key = "filepath";
+    EXPECT_EQ(iface.getParameter(key.c_str()), hasList ? p : nullptr);
+    EXPECT_EQ(iface.getParameter("file"), nullptr);
+    EXPECT_EQ(iface.getParameter(nullptr), nullptr);
     // A refused parameter stays with the test, which deletes it. Either way "filepath" is deleted
     // exactly once.
     if (!taken) delete p;
